Scripted sessions have no way to run the same lines more than once. Pressing Down and waiting forty times means writing eighty lines, and any change to the step must be made in every copy. A script should be able to put `repeat N` before a group of lines and `end` after it, and have the group run N times, with groups allowed inside groups. N goes from 1 to 100000. A bad count, a stray `end`, a `repeat` never closed, or a repeat that takes the script past 100000 commands should fail with a line number and a reason.

Today parse_script turns each line that it keeps into exactly one ScriptCommand: it zeroes a command, stamps the line number on it, lets parse_command fill it, and appends it to `commands`. There is no construct that spans lines. A script that steps through forty entries with `key Down` and `wait 2` therefore has to spell out eighty lines, and a change to the wait means touching forty of them.

Writing `repeat 3` now does not get far. No verb matches, parse_command reaches its last line, and the parse stops with "1: unknown command" if that is the first line. Since both `repeat` and `end` are refused today, giving them a meaning changes nothing for a script that already parses.

The main choice is where the repetition happens. One way is to give the list a loop command and let the code that plays it jump back. That needs a new ScriptVerb value in the header and a pass counter in the player, with a stack of counters once blocks nest. The other way is to write the repetition out while parsing, so that the finished list is still a flat sequence of ordinary commands. I take the second way, because it stays within this parser and session.cpp, which calls parse_script, can go on using the list as it does now.

Writing it out is simple because commands are appended in order. When a `repeat` opens, I only need to remember the index that the next command will take, the number of passes and the line of the `repeat`. When the matching `end` arrives, everything from that index to the end of `commands` is one pass of the block, and I append it passes minus one more times. Storing an index also means that a caller whose vector is not empty at the start gets the right block, since the index is taken from commands.size() and not counted from the start of the text.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` always closes the most recent one, and by the time an outer block closes, its inner blocks are already written out as plain commands. The outer copy then needs no special handling, because it sees a run of commands like any other.

Take a script of four lines: `repeat 3`, `key Down`, `wait 2`, `end`. Under the present lines it fails at once with "1: unknown command". Under the new lines the `repeat` records first as 0 and passes as 3, and the next two lines append commands at 0 and 1. At `end` the body is 2, so 2 times 2, which is 4, copies are appended. The result is six commands, alternating key and wait, whose line fields read 2, 3, 2, 3, 2, 3.

A nested example shows the order. With `repeat 2`, `key a`, `repeat 3`, `key b`, `end`, `end`, the inner block starts at index 1 and grows from one command to three, so the list holds a, b, b, b. The outer block starts at 0 with a body of four and is written once more, which gives eight commands: a, b, b, b, a, b, b, b.

The copies keep the line number of the line that they came from, and I think that is right. The field says where in the text a command was written, and a copied command was written on its body line, not on the `end`. Any later message built from it, if there is one, then points the author to the line to fix.

The danger of writing things out is size, because nested counts multiply. Three nested blocks of 1000 passes around a single `wait 1` ask for a billion commands from seven lines. A limit on each count alone does not prevent that, so I also check the length that the whole list would reach, and use 100000 for both limits. The check runs before any copying and divides instead of multiplying: it refuses when body is greater than the room left after first, divided by passes. That avoids overflow where size_t is 32 bits wide. For two nested blocks of 1000 passes around one command, the inner block makes 1000 commands, and at the outer `end` 1000 is greater than 100000 / 1000, which is 100, so the parse fails there.

That length limit applies only when a block closes. A script without `repeat` never reaches the check, so a very long flat script parses as it does today. The commands before a block do count towards the limit, because what matters is the size of the whole list. Otherwise many blocks in a row could each add the full amount.

I start the count at 1 and not at 0. A count of 0 would mean erasing the block that has just been parsed, and a block that silently does nothing looks more like a typing mistake than a wish. parse_int already handles the bounds and refuses words such as "3x". An empty block is harmless, though: the body is 0, nothing is copied, and the script goes on, which is convenient when someone comments out the lines inside.

The remaining errors concern pairing. An `end` with no open block fails on its own line with "end without repeat", and an `end` followed by other words fails with "end takes nothing". A `repeat` that is never closed only shows once the text runs out, so it needs a check after the loop. There I report the line of the innermost `repeat` still open, because the number of the last line would not tell the author which block lacks its `end`. Without that check the block would quietly run once, which is the worst result for a script meant to test something.

Since `repeat` and `end` do not add a command themselves, the loop has to tell them apart from the verbs. I put both in one function, parse_block, which returns a reason or null just as parse_command does, so the two share the code that builds the error text. Only a line that is not a block line appends `command`. The test on words[0] comes after the words are split again from the shortened line, so a trailing comment after `repeat 3` should be handled like one after any other verb that takes no text.

A test should pin down the exact sequence of verbs and line numbers for a simple block and for a nested one, and that an empty block adds nothing. It should check the error text with its line number for `repeat 0`, `repeat` without a count, a stray `end`, an unclosed `repeat`, and nested counts that pass the limit. A block that makes exactly 100000 commands is worth a case too, since the comparison accepts it and refuses the next one up. A bad line inside a block should still report its own number.

@@ -6,6 +6,10 @@
  * script_char_key builds on it to find the key and the Shift state for a typed character, and
  * script_modifier_scancode maps a modifier bit back to its key. The first line that fails stops
  * the parse.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may nest. parse_block writes
+ * the passes out as copies in the command list, so the code that plays the list meets only plain
+ * commands and needs to know nothing of blocks.
  */
 #include "shell/script.h"
 
@@ -81,6 +85,10 @@
 constexpr int32_t kMaxX = 320;
 constexpr int32_t kMaxY = 255;
 constexpr int32_t kMaxFrames = 1000000;
+// The most passes a repeat may ask for, and the most commands the list may hold once a repeat is
+// written out. Nested counts multiply, so a limit on each count alone would let a few lines fill
+// the memory.
+constexpr int32_t kMaxRepeated = 100000;
 
 // Every word from `from` on must name a modifier. The bits are OR-ed in, so naming one twice is
 // the same as naming it once. Returns the reason for the first unknown word, or null.
@@ -176,6 +184,46 @@
   return "unknown command";
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int32_t line;    // of the repeat itself, for the message when no end follows
+  int32_t passes;  // 1..kMaxRepeated
+  size_t first;    // where in the command list the block begins
+};
+
+// Handles "repeat N" and "end", which shape the command list and are no commands themselves.
+// `open` holds the blocks around the current line, innermost last. Returns null or a short reason,
+// as parse_command does.
+const char* parse_block(const std::vector<std::string>& words, int32_t number,
+                        std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+  if (words[0] == "repeat") {
+    OpenRepeat block{number, 0, commands.size()};
+    if (words.size() != 2 || !parse_int(words[1], 1, kMaxRepeated, &block.passes))
+      return "repeat takes 1..100000 passes";
+    open.push_back(block);
+    return nullptr;
+  }
+  if (words.size() != 1) return "end takes nothing";
+  if (open.empty()) return "end without repeat";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  // Everything appended since the repeat is one pass; inner blocks are already written out in it.
+  const size_t body = commands.size() - block.first;
+  const size_t passes = static_cast<size_t>(block.passes);
+  const size_t limit = static_cast<size_t>(kMaxRepeated);
+  // Dividing the room that is left, rather than multiplying the body, cannot overflow.
+  if (block.first > limit || body > (limit - block.first) / passes)
+    return "repeat takes the script past 100000 commands";
+  // The first pass is in place. The copies keep their line numbers, so each still names the line
+  // it was written on.
+  const size_t added = body * (passes - 1);
+  for (size_t i = 0; i < added; ++i) {
+    const ScriptCommand copy = commands[block.first + i];
+    commands.push_back(copy);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Single letters and digits come from their place in the alphabet: 'a' is 4 and 'z' is 29, '1' is
@@ -223,11 +271,14 @@
 }
 
 // Reads the text a line at a time, numbering lines from 1 for messages. Commands are appended as
-// they pass, so after a false return `commands` may hold the lines before the bad one.
+// they pass, so after a false return `commands` may hold the lines before the bad one. A repeat
+// block is appended once as its lines are read, and its further passes follow when its end is
+// reached. A block still open when the text runs out fails on the line of its repeat.
 bool parse_script(const std::string& text, std::vector<ScriptCommand>& commands,
                   std::string& error) {
   std::istringstream in(text);
   std::string line;
+  std::vector<OpenRepeat> open;
   for (int32_t number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find('#');
     // A '#' is a comment unless it is text being typed or a path.
@@ -250,11 +301,21 @@
     // Zeroing first makes every field a verb does not set read as 0, false or empty.
     ScriptCommand command{};
     command.line = number;
-    if (const char* reason = parse_command(line, words, command)) {
+    const bool is_block = words[0] == "repeat" || words[0] == "end";
+    const char* reason = is_block ? parse_block(words, number, open, commands)
+                                  : parse_command(line, words, command);
+    if (reason) {
       error = std::to_string(number) + ": " + reason;
       return false;
     }
-    commands.push_back(command);
+    // parse_block has already changed the list as needed; only a real command is added here.
+    if (!is_block) commands.push_back(command);
+  }
+  // The innermost open repeat is named, since the last line would not tell which block lacks its
+  // end.
+  if (!open.empty()) {
+    error = std::to_string(open.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
